The chapter challenge tests read a reply's "tbox" piecemeal: one win is checked for its stars only, another for who is alive only, and a reset's stars are never looked at. A win, kill or reset that spoils one of the other values, or answers one thing and keeps another, can pass unnoticed. Please have these checks cover the whole chapter, both as answered and as kept. Also pin down that two chapters keep their own enemies but draw on the same daily resets, that two characters do not affect each other, and that the resets come back exactly at midnight UTC.

The challenge answers a win, a kill or a reset with a "tbox" that describes the whole chapter: the enemy ids, the best stars in "levels", who is alive in "isLives", and the resets left in "re1" and "re2". The present tests take this apart and look at whichever piece the test is about. The first win is checked for "levels" and "isLives", the second win for "levels" alone, and the kill for "isLives" alone.

That leaves combinations nobody checks. After the second win the test expects "levels" to be 3, 2, 0, but it does not ask whether enemy 2 is now down. In the reset loop it reads "re1", "re2" and "isLives", but never "levels". Yet a reset that revives the enemies and also forgets their stars is just the kind of mistake this suite should catch.

There is a second gap, between what is answered and what is kept. The pieces are read from the reply of the action itself. A reply built from a local copy that is never stored would satisfy most of those lines. Some later steps in the same tests would probably stumble over it, but the failure would then appear far from its cause.

I want one check that takes a reply's "d", compares its complete "tbox" with the expected one, then sends "tBoxEnter" through chapterOf and compares that too. I call it expectStanding and give it a small struct, Standing, that holds the four values that can change. The chapter number and the enemy ids are filled in by the helper, because they are fixed for each chapter in the sample world.

The alternative is to compare serialized text at each place. That also fixes the key order, but a long string at every step hides the one digit that matters, and the order needs no repeated proof. Comparing boost::json objects ignores key order and still prints both sides on a failure. The helper also takes a short text and puts it in SCOPED_TRACE, since otherwise every failure would point at the same two lines inside the helper.

The helper does not compare "maxc". A win over a chapter's last enemy can open the next chapter, and I would have to assume whether the reply to that win already counts it. It is probably counted, but these lines do not settle it, so "maxc" stays with the checks that read it from a later "tBoxEnter".

Take the first free reset in the loop as an example. Three enemies were beaten with one star each. The present lines expect "re1" 1, "re2" 3 and "isLives" 1, 1, 1, so a reply with "levels" 0, 0, 0 would pass. With expectStanding the expected "levels" are 1, 1, 1, so the same reply fails, and so does a correct reply followed by a "tBoxEnter" that tells something else.

The kill needs some care over its stars. Enemy 1 was beaten with 2 stars and the other two with 1, so after the kill I expect 2, 1, 1. The stars are documented as the best level won over an enemy, meaning the members still standing, and a kill is no fight, so it has no level that could raise or lower them. One free reset has been used by then, which gives "re1" 1 and "re2" 3.

The day change deserves a sharper test as well. At present the clock moves by 86400 seconds from noon, so it lands on the next noon. An implementation that turned the day at some other hour would pass that just as well. The challenge counts its days since 1970 in UTC, so from noon the boundary lies 43200 seconds ahead.

So I set the clock to kChallengeNoon + 43199 and expect kErrorNoResetsLeft once more, with the record still equal to the earlier snapshot. One second later, "tBoxEnter" must show 2 free and 3 bought resets while the three enemies are still down with their stars. Only the counts belong to the day. A reset then leaves "re1" at 1, and a further jump of 86400 seconds brings it back to 2, which keeps the whole-day step in the test.

Two chapters in one character's hands are the next case. Stars and beaten enemies are kept by enemy id, but the used resets are a single pair of counts for the day. So a reset in chapter 3 must leave the beaten enemy of chapter 2 down and still lower the "re1" that chapter 2 shows. I walk through this with the story at chapter 3, which opens both chapters, and check the other chapter after each important step.

The same test reaches a bought reset, where a mix-up would cost ingots. With one enemy down in chapter 2 and two in chapter 3, a reset of chapter 2 costs 10 for its single enemy, so 100 ingots become 90. If the price counted the beaten enemies of both chapters it would be 30, and 70 would remain. The two enemies of chapter 3 have to stay down afterwards.

A separate test enters a second character next to the hero. The hero beats everyone and resets; the other must still see a fresh chapter, have no chest waiting, and be refused a kill with kErrorNeverBeaten. Then the other wins once with 3 stars, and the hero's chapter must be as it was. This matters because all characters are served by one challenge object.

expectStanding itself sends a request, so I never place it between a snapshot of the record and the comparison that says a refusal changed nothing. I have no reason to think that "tBoxEnter" writes anything, but those comparisons should not depend on it. No present check becomes weaker, since each field that is read today is part of the full comparison. The one assumption I still have to confirm is that the enemies of chapter 3 pay their rewards in the sample tables just as those of chapter 2 do.

@@ -2,7 +2,8 @@
 // restart): which chapters open, what a win, a kill and a reset change and
 // what they cost, the chests they leave for "waitFetch", the enemies'
 // rankings with their replays, what each refusal answers (changing nothing),
-// and what lasts across "init" and a restart.
+// and what lasts across "init" and a restart. A chapter is compared whole, as
+// the reply tells it and as entering it again does.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
   }
   object chapterOf(std::uint64_t connection, std::int64_t chapter) {
     return accepted(connection, "tBoxEnter", object{{"chapter", chapter}});
+  }
+  // What can change in a chapter's "tbox". The two lists have one place per enemy.
+  struct Standing {
+    array levels;           // the best stars, 0 for an enemy never beaten
+    array isLives;          // 1 alive, 0 beaten
+    std::int64_t re1, re2;  // the free and the bought resets left today
+  };
+  // Checks the whole "tbox" of a reply's "d" about chapter 2 or 3, then enters the chapter and
+  // checks that it tells the same, so that what was answered is also what was kept. The second
+  // check is a request of its own: do not call this between a snapshot of the record and its
+  // comparison. "when" tells a failing call from the others.
+  void expectStanding(std::uint64_t connection, std::int64_t chapter, const object& d, const Standing& want,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    const object tbox = object{{"chapter", chapter},
+                               {"tbids", chapter == 2 ? array{1, 2, 5} : array{6, 7, 8}},
+                               {"levels", want.levels},
+                               {"isLives", want.isLives},
+                               {"re1", want.re1},
+                               {"re2", want.re2}};
+    EXPECT_EQ(d.at("tbox"), tbox) << "as the reply tells it";
+    const object kept = chapterOf(connection, chapter);
+    EXPECT_EQ(kept.at("tbox"), tbox) << "as it was kept";
   }
   // Wins over the chapter's first living enemy until none is left.
   void beatAll(std::uint64_t connection, std::int64_t chapter) {
@@ -162,7 +186,8 @@
   EXPECT_EQ(chapterOf(1, 2).at("maxc"), 3);
   EXPECT_EQ(chapterOf(1, 3).at("tbox").at("tbids"), (array{6, 7, 8}));
   // Revived enemies still count as beaten once.
-  accepted(1, "tBoxReset", object{{"chapter", 2}});
+  expectStanding(1, 2, accepted(1, "tBoxReset", object{{"chapter", 2}}),
+                 Standing{array{1, 1, 1}, array{1, 1, 1}, 1, 3}, "three beaten and revived");
   EXPECT_EQ(chapterOf(1, 3).at("maxc"), 3);
 
   // The story opens its own chapters; the one after them waits for the
@@ -205,8 +230,7 @@
 
 TEST_F(StandinChapterChallengeTest, AWinBeatsTheFirstLivingEnemyKeepsTheBestStarsAndLeavesItsChest) {
   object d = accepted(1, "tBoxHitEnd", object{{"chapter", 2}, {"level", 3}, {"fight", 500}});
-  EXPECT_EQ(d.at("tbox").at("levels"), (array{3, 0, 0}));
-  EXPECT_EQ(d.at("tbox").at("isLives"), (array{0, 1, 1}));
+  expectStanding(1, 2, d, Standing{array{3, 0, 0}, array{0, 1, 1}, 2, 3}, "the first win");
   EXPECT_EQ(d.at("sub"), 1) << "a first win places in an empty ranking";
   ASSERT_EQ(d.at("wait").as_array().size(), 1u);
   const object chest = d.at("wait").at(0).as_object();
@@ -219,7 +243,7 @@
 
   // The next win is over the next living enemy, with no ranking asked.
   d = accepted(1, "tBoxHitEnd", object{{"chapter", 2}, {"level", 2}});
-  EXPECT_EQ(d.at("tbox").at("levels"), (array{3, 2, 0}));
+  expectStanding(1, 2, d, Standing{array{3, 2, 0}, array{0, 0, 1}, 2, 3}, "the second win");
   EXPECT_EQ(d.at("sub"), 0);
   EXPECT_EQ(waiting(1, 2).size(), 2u);
 
@@ -237,15 +261,17 @@
 
   // After a reset a weaker win keeps the best stars, a better one raises them,
   // and a win without a level counts one standing.
-  accepted(1, "tBoxReset", object{{"chapter", 2}});
+  d = accepted(1, "tBoxReset", object{{"chapter", 2}});
+  expectStanding(1, 2, d, Standing{array{3, 2, 0}, array{1, 1, 1}, 1, 3}, "a reset keeps the stars");
   // The chapter is sent as text here and is read like the number. Enemy 1 had 3 stars, so a win
   // with 1 leaves 3.
-  EXPECT_EQ(accepted(1, "tBoxHitEnd", object{{"chapter", "2"}, {"level", 1}}).at("tbox").at("levels"),
-            (array{3, 2, 0}));
+  d = accepted(1, "tBoxHitEnd", object{{"chapter", "2"}, {"level", 1}});
+  expectStanding(1, 2, d, Standing{array{3, 2, 0}, array{0, 1, 1}, 1, 3}, "a weaker win");
   // Enemy 2 had 2 stars and a win with 5 raises it. The level too may come as text.
-  EXPECT_EQ(accepted(1, "tBoxHitEnd", object{{"chapter", 2}, {"level", "5"}}).at("tbox").at("levels"),
-            (array{3, 5, 0}));
-  EXPECT_EQ(accepted(1, "tBoxHitEnd", object{{"chapter", 2}}).at("tbox").at("levels"), (array{3, 5, 1}));
+  d = accepted(1, "tBoxHitEnd", object{{"chapter", 2}, {"level", "5"}});
+  expectStanding(1, 2, d, Standing{array{3, 5, 0}, array{0, 0, 1}, 1, 3}, "a better win");
+  d = accepted(1, "tBoxHitEnd", object{{"chapter", 2}});
+  expectStanding(1, 2, d, Standing{array{3, 5, 1}, array{0, 0, 0}, 1, 3}, "a win without a level");
 }
 
 TEST_F(StandinChapterChallengeTest, KillBeatsEveryLivingEnemyBeatenBeforeWithAChestEach) {
@@ -261,7 +287,9 @@
   // from 3 to 6.
   const std::size_t before = waiting(1, 2).size();
   const object d = accepted(1, "tBoxKill", object{{"chapter", 2}});
-  EXPECT_EQ(d.at("tbox").at("isLives"), (array{0, 0, 0}));
+  // Enemy 1 was beaten with 2 stars and the other two with 1. A kill is no fight, so it changes
+  // none of them, and it uses no reset beyond the free one above.
+  expectStanding(1, 2, d, Standing{array{2, 1, 1}, array{0, 0, 0}, 1, 3}, "the kill");
   EXPECT_EQ(d.at("sub"), 0);
   ASSERT_EQ(d.at("wait").as_array().size(), 3u);
   // Enemy 2 pays reward row 3: the row comes from the enemy's own data and is not its id.
@@ -286,9 +314,9 @@
   // 30: all 20 of coin3 go, then 10 of coin2, leaving 90 and 0.
   for (const Step k : {Step{1, 3, 100, 20}, Step{0, 3, 100, 20}, Step{0, 2, 90, 0}}) {
     const object d = accepted(1, "tBoxReset", object{{"chapter", 2}});
-    EXPECT_EQ(d.at("tbox").at("re1"), k.re1);
-    EXPECT_EQ(d.at("tbox").at("re2"), k.re2);
-    EXPECT_EQ(d.at("tbox").at("isLives"), (array{1, 1, 1}));
+    // Free or bought, a reset revives all three and leaves each its one star.
+    expectStanding(1, 2, d, Standing{array{1, 1, 1}, array{1, 1, 1}, k.re1, k.re2},
+                   "resets left: " + std::to_string(k.re1) + " free, " + std::to_string(k.re2) + " to buy");
     const object now = record(1);
     const object& player = now.at("player").as_object();
     EXPECT_EQ(standin::jsonField(player, "coin2"), k.coin2);
@@ -329,13 +357,22 @@
   EXPECT_EQ(act(1, "tBoxReset", object{{"chapter", 2}}).message, value(standin::kErrorNoResetsLeft))
       << "the day's three bought resets are used";
   EXPECT_EQ(record(1), before);
-  // The next day brings the resets back.
-  clock += 86400;
+  // The day is the calendar's (UTC) and ends 43200 seconds after noon: its last second brings
+  // nothing back yet.
+  clock = kChallengeNoon + 43199;
+  EXPECT_EQ(act(1, "tBoxReset", object{{"chapter", 2}}).message, value(standin::kErrorNoResetsLeft))
+      << "one second before midnight";
+  EXPECT_EQ(record(1), before);
+  // Midnight brings the resets back and nothing else: the beaten enemies stay down.
+  clock += 1;
+  expectStanding(1, 2, chapterOf(1, 2), Standing{array{1, 1, 1}, array{0, 0, 0}, 2, 3}, "at midnight");
   // The empty purse does not matter, as the new day's first reset is free. One of the two free
   // ones is then used.
   d = accepted(1, "tBoxReset", object{{"chapter", 2}});
-  EXPECT_EQ(d.at("tbox").at("re1"), 1);
-  EXPECT_EQ(d.at("tbox").at("re2"), 3);
+  expectStanding(1, 2, d, Standing{array{1, 1, 1}, array{1, 1, 1}, 1, 3}, "the new day's first reset");
+  // A day later the used one is back too.
+  clock += 86400;
+  expectStanding(1, 2, chapterOf(1, 2), Standing{array{1, 1, 1}, array{1, 1, 1}, 2, 3}, "a day later");
 }
 
 TEST_F(StandinChapterChallengeTest, EachRefusalAnswersItsCodeAndChangesNothing) {
@@ -423,6 +460,57 @@
       << "a record is taken once";
 }
 
+TEST_F(StandinChapterChallengeTest, ChaptersKeepTheirOwnEnemiesButShareTheDaysResets) {
+  // The story at chapter 3 opens chapters 2 and 3 with nobody beaten in either.
+  setStoryChapter(hero, 3);
+  setIngots(hero, 100, 0);
+  object d = accepted(1, "tBoxHitEnd", object{{"chapter", 2}, {"level", 4}});
+  expectStanding(1, 2, d, Standing{array{4, 0, 0}, array{0, 1, 1}, 2, 3}, "a win in chapter 2");
+  expectStanding(1, 3, chapterOf(1, 3), Standing{array{0, 0, 0}, array{1, 1, 1}, 2, 3},
+                 "chapter 3 after a win in chapter 2");
+  accepted(1, "tBoxHitEnd", object{{"chapter", 3}, {"level", 2}});
+  d = accepted(1, "tBoxHitEnd", object{{"chapter", 3}, {"level", 6}});
+  expectStanding(1, 3, d, Standing{array{2, 6, 0}, array{0, 0, 1}, 2, 3}, "two wins in chapter 3");
+
+  // A reset revives its own chapter's enemies alone, but the free resets are the day's and not
+  // the chapter's: the other chapter shows one fewer as well.
+  d = accepted(1, "tBoxReset", object{{"chapter", 3}});
+  expectStanding(1, 3, d, Standing{array{2, 6, 0}, array{1, 1, 1}, 1, 3}, "chapter 3 reset");
+  expectStanding(1, 2, chapterOf(1, 2), Standing{array{4, 0, 0}, array{0, 1, 1}, 1, 3},
+                 "chapter 2 after the reset of chapter 3");
+  d = accepted(1, "tBoxReset", object{{"chapter", 2}});
+  expectStanding(1, 2, d, Standing{array{4, 0, 0}, array{1, 1, 1}, 0, 3}, "chapter 2 reset");
+
+  // With the free ones gone, a reset is paid for the chapter's own beaten enemies: one is down in
+  // chapter 2 and two in chapter 3, so chapter 2 costs 10 and not 30.
+  accepted(1, "tBoxHitEnd", object{{"chapter", 2}});
+  accepted(1, "tBoxHitEnd", object{{"chapter", 3}});
+  accepted(1, "tBoxHitEnd", object{{"chapter", 3}});
+  d = accepted(1, "tBoxReset", object{{"chapter", 2}});
+  EXPECT_EQ(d.at("coin2"), 90);
+  EXPECT_EQ(d.at("coin3"), 0);
+  expectStanding(1, 2, d, Standing{array{4, 0, 0}, array{1, 1, 1}, 0, 2}, "chapter 2 reset for ingots");
+  expectStanding(1, 3, chapterOf(1, 3), Standing{array{2, 6, 0}, array{0, 0, 1}, 0, 2},
+                 "chapter 3 after the bought reset of chapter 2");
+}
+
+TEST_F(StandinChapterChallengeTest, EachCharacterHasAStandingOfHisOwn) {
+  const std::int64_t other = enter("b", "阿乙", 2, 2);
+  setStoryChapter(other, 2);
+  beatAll(1, 2);
+  accepted(1, "tBoxReset", object{{"chapter", 2}});
+  // The hero's wins, chests and used reset are nothing to the other, who has beaten nobody.
+  expectStanding(2, 2, chapterOf(2, 2), Standing{array{0, 0, 0}, array{1, 1, 1}, 2, 3},
+                 "the other after the hero's wins");
+  EXPECT_TRUE(waiting(2, 2).empty());
+  EXPECT_EQ(act(2, "tBoxKill", object{{"chapter", 2}}).message, value(standin::kErrorNeverBeaten));
+  // Nor does the other's win touch the hero.
+  const object d = accepted(2, "tBoxHitEnd", object{{"chapter", 2}, {"level", 3}});
+  expectStanding(2, 2, d, Standing{array{3, 0, 0}, array{0, 1, 1}, 2, 3}, "the other's win");
+  expectStanding(1, 2, chapterOf(1, 2), Standing{array{1, 1, 1}, array{1, 1, 1}, 1, 3},
+                 "the hero after the other's win");
+}
+
 TEST_F(StandinChapterChallengeTest, TheRankingKeepsTheThreeWeakestFirstWinsWithTheirReplays) {
   struct Player {
     const char* sid;
@@ -475,7 +563,7 @@
   // Enemy 1 is down, so this win goes to enemy 2. A small negative power is accepted; only one far
   // below zero is refused as a bad request.
   const object below = accepted(1, "tBoxHitEnd", object{{"chapter", 2}, {"level", 2}, {"fight", -5}});
-  EXPECT_EQ(below.at("tbox").at("isLives"), (array{0, 0, 1}));
+  expectStanding(1, 2, below, Standing{array{2, 2, 0}, array{0, 0, 1}, 2, 3}, "a win below zero power");
 }
 
 TEST_F(StandinChapterChallengeTest, ProgressChestsAndRankingsLastAcrossInitAndARestart) {
